On the page, a failed online connection tells the player too little. An attempt that gets no answer stays Connecting for as long as the browser keeps trying, so the lobby has no reason to show. Once a connection is open, every clean close by the server reads "the server closed the connection", whether the server is restarting, is too busy or rejected a message. An unanswered attempt should end by itself after about twenty seconds with a reason of its own, and a clean close should add the cause the server gave, where there is one we can show. Other reasons keep their wording.

The contract in net/transport.h says that closeReason() explains why a connection closed, in words a player can read. The online client passes that text straight to its fail(), so whatever this transport stores in reason_ is probably close to what ends up on the screen. Today the stored text covers the possible causes poorly, and in one case there is no text at all because the connection never ends.

That case is the attempt nobody answers. connect() sets status_ to Connecting and registers the four callbacks, and from then on only a callback or close() moves the status. poll() copies the inbox and returns status_ without looking at how long the attempt has run. If packets to the address are silently dropped, the browser reports nothing until its own limit expires, which can take minutes. During that time poll() keeps returning Connecting and reason_ stays empty.

The other weakness is in how a close is reported. The closed callback receives an EmscriptenWebSocketCloseEvent, which carries a close code and the server's reason text, but it passes only wasClean to end(). For an open connection, end() then chooses between "the server closed the connection" and "the connection to the server was lost". A server that closes with code 1012 because it is restarting and one that closes with 1009 because a message was too large therefore give the same sentence, although the player should react differently to them.

I treat both as one job: each way a connection can fail needs a cause that the transport knows and passes on. The simplest shape is to let end() take the finished reason instead of a bool. The callers know what happened, and end() only has to keep the first cause and set Closed. The early return for a connection that is already Closed stays, because the browser follows an error event with a close event, and the second must not overwrite the first.

For the time limit I check a deadline in poll(). The client calls poll() regularly, and the comment at the top of the file says that the game learns of things there, so a status change at that point fits the design. A browser timer would add a fifth callback holding a pointer to the transport, and it would have to be cancelled whenever the transport closes or is destroyed. A comparison in poll() has no lifetime to manage. The clock is kokurin_page_now_us(), which the page bridge declares as monotonic and in microseconds, so a change of the system time cannot shorten or stretch the wait.

Twenty seconds is a judgement. A slow mobile connection with a TLS handshake normally opens well within it, and a player staring at a waiting lobby will probably not be patient for much longer. The limit applies only while the status is Connecting, so an open connection that happens to be quiet is never cut by it.

When the deadline passes, setting the status is not enough. The socket still exists in the browser and could open later, which would leave the server with a visitor nobody is using. The socket has to be closed and deleted, exactly as close() does now. I therefore move those calls into a private release() that both paths share. Deleting the socket also takes its callbacks away, so a late open or error cannot reach the transport after it has given up.

With that split, close() becomes release() followed by end("closed"). Its behaviour stays the same: a second call finds socket_ at 0 and the status Closed, so neither half does anything. After a remote close, the socket is still released while the earlier reason survives, because end() returns early. connect() begins with close(), so a new attempt after a timeout starts clean and gets a fresh deadline.

For a clean close I prefer the server's own words to my reading of the code, since the server knows more than a number can say. They need limits, however. The page bridge describes the game's font as cut to the game's texts, so arbitrary UTF-8 would probably show gaps, and a long sentence would not fit beside ours. Words are used only if they are printable ASCII, at most 48 characters long and not blank. Otherwise they are left out whole, because half a sentence can mislead, and the code's meaning is used instead.

The code table stays small. It holds 1001, 1002, 1003, 1007, 1008, 1009, 1011, 1012 and 1013, the standard codes that tell a player something. Code 1000 and the "no status" code 1005 add nothing beyond the fact of the close, so they fall through to the plain sentence, as does any unknown code without usable words. Appending the cause after the existing sentence, separated by a colon, keeps the familiar beginning. If some other place compares the whole text, for a translation perhaps, it still has to be checked against the longer forms.

Take a server that closes an open connection cleanly with code 1012 and an empty reason. Under the present lines end(true) runs and the player reads "the server closed the connection". Under the new lines the empty text is rejected, the code is looked up, and the reason becomes "the server closed the connection: it is restarting". If the same close carries the text "back in five minutes", the result is "the server closed the connection: back in five minutes".

For the unanswered attempt, suppose connect() runs when the page clock reads 5,000,000 microseconds. The deadline is then 25,000,000. A poll at 24,999,999 still returns Connecting, and a poll at 25,000,000 returns Closed with "the server at that address did not answer in time". Today both polls return Connecting unless the browser has given up by then. If the open event is delivered before that later poll, the status is Open and the deadline is ignored.

Failures keep their present texts. An error or close while still Connecting means "no kokurin server answers at that address", even in the unlikely case that the event calls itself clean, because end() checks Connecting first today and I keep that order. An unclean close of an open connection remains "the connection to the server was lost", and I do not consult its code. Without a completed closing handshake, the loss itself is the honest thing to report.

A test should drive the page against a small local server. It should pin the plain sentence for code 1000 without text, the appended cause for 1012, the server's words taking precedence over the code, and the fallback to the code when the text has 49 characters or contains a non-ASCII one. For the deadline it should control the page clock, check the status on both sides of the limit, and confirm that a later connect() on the same transport can still open. It should also check that close() after a timeout leaves the timeout's reason in place.

@@ -1,6 +1,7 @@
 // The page's online connection: the browser's WebSocket through Emscripten's websocket.h. The
 // browser calls back between frames; the callbacks only queue what arrived, and poll() hands it
-// to the game, so nothing reaches the match behind its back.
+// to the game, so nothing reaches the match behind its back. A connection that ends says why in
+// closeReason(): what the server's close tells, or that nobody answered in time.
 #include <emscripten/websocket.h>
 
 #include <deque>
@@ -15,6 +16,65 @@
 namespace kokurin {
 
 namespace {
+
+// How long a connection may take to open, in microseconds. The browser's own limit can run to
+// minutes, with nothing to tell the player meanwhile.
+constexpr double connectLimitUs = 20.0 * 1000.0 * 1000.0;
+
+// The longest text of the server's own that a reason repeats: it shares a line with ours.
+constexpr std::size_t maxServerWords = 48;
+
+// What a WebSocket close code tells a player about the server; null for the codes that say no
+// more than that the connection ended.
+const char* wordsOfCloseCode(int code) {
+    switch (code) {
+    case 1001:
+        return "it is shutting down";
+    case 1002:
+    case 1003:
+    case 1007:
+        return "it did not understand this game";
+    case 1008:
+        return "it does not accept what this game sent";
+    case 1009:
+        return "a message was too large for it";
+    case 1011:
+        return "it ran into an error";
+    case 1012:
+        return "it is restarting";
+    case 1013:
+        return "it is too busy, try again later";
+    default:
+        return nullptr;
+    }
+}
+
+// The server's own words for its close, or "" when there are none to show. The game's font is
+// cut to the game's texts, so only printable ASCII is repeated, and only whole.
+std::string wordsOfServer(const char* text) {
+    const std::string words = text;
+    if (words.size() > maxServerWords || words.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    for (const char c : words) {
+        if (c < ' ' || c > '~') {
+            return {};
+        }
+    }
+    return words;
+}
+
+// The reason for a clean close: the server's words first, else what its code means.
+std::string reasonOfClose(const EmscriptenWebSocketCloseEvent& event) {
+    std::string words = wordsOfServer(event.reason);
+    if (words.empty()) {
+        if (const char* known = wordsOfCloseCode(event.code)) {
+            words = known;
+        }
+    }
+    const std::string reason = "the server closed the connection";
+    return words.empty() ? reason : reason + ": " + words;
+}
 
 class WebSocketTransport : public net::Transport {
   public:
@@ -44,6 +104,7 @@
         }
         socket_ = socket;
         status_ = Status::Connecting;
+        connectDeadlineUs_ = kokurin_page_now_us() + connectLimitUs;
         emscripten_websocket_set_onopen_callback(socket_, this, &WebSocketTransport::opened);
         emscripten_websocket_set_onmessage_callback(socket_, this, &WebSocketTransport::arrived);
         emscripten_websocket_set_onerror_callback(socket_, this, &WebSocketTransport::failed);
@@ -61,24 +122,19 @@
     }
 
     Status poll(std::vector<std::vector<std::uint8_t>>& received) override {
+        if (status_ == Status::Connecting && kokurin_page_now_us() >= connectDeadlineUs_) {
+            release();
+            end("the server at that address did not answer in time");
+        }
         received.assign(inbox_.begin(), inbox_.end());
         inbox_.clear();
         return status_;
     }
 
-    // Safe twice. The browser reports the close later, and by then the socket's callbacks have
-    // been taken away, so none can reach a transport that is gone.
+    // Safe twice; a connection that had already ended keeps its reason.
     void close() override {
-        if (socket_ <= 0) {
-            return;
-        }
-        emscripten_websocket_close(socket_, 1000, nullptr);
-        emscripten_websocket_delete(socket_);
-        socket_ = 0;
-        if (status_ != Status::Closed) {
-            status_ = Status::Closed;
-            reason_ = "closed";
-        }
+        release();
+        end("closed");
     }
 
     std::string closeReason() const override { return reason_; }
@@ -106,30 +162,48 @@
     // The browser tells a script nothing about why a connection failed (no address, refused,
     // not a WebSocket server): only whether it ever opened.
     static EM_BOOL failed(int, const EmscriptenWebSocketErrorEvent*, void* self) {
-        static_cast<WebSocketTransport*>(self)->end(false);
+        auto* transport = static_cast<WebSocketTransport*>(self);
+        transport->end(transport->reasonOfFailure());
         return EM_TRUE;
     }
 
     static EM_BOOL closed(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
-        static_cast<WebSocketTransport*>(self)->end(event->wasClean != 0);
-        return EM_TRUE;
-    }
-
-    void end(bool clean) {
+        auto* transport = static_cast<WebSocketTransport*>(self);
+        // Only a server that was reached and finished the closing handshake gave a cause.
+        const bool byServer = event->wasClean && transport->status_ == Status::Open;
+        transport->end(byServer ? reasonOfClose(*event) : transport->reasonOfFailure());
+        return EM_TRUE;
+    }
+
+    std::string reasonOfFailure() const {
+        return status_ == Status::Connecting ? "no kokurin server answers at that address"
+                                             : "the connection to the server was lost";
+    }
+
+    // The first cause stays: the browser follows an error with a close that knows no more.
+    void end(const std::string& reason) {
         if (status_ == Status::Closed) {
             return;
         }
-        if (status_ == Status::Connecting) {
-            reason_ = "no kokurin server answers at that address";
-        } else {
-            reason_ = clean ? "the server closed the connection"
-                            : "the connection to the server was lost";
-        }
         status_ = Status::Closed;
+        reason_ = reason;
+    }
+
+    // Gives the socket back, open or not. The browser reports the close later, and by then the
+    // socket's callbacks have been taken away, so none can reach a transport that is gone.
+    void release() {
+        if (socket_ <= 0) {
+            return;
+        }
+        emscripten_websocket_close(socket_, 1000, nullptr);
+        emscripten_websocket_delete(socket_);
+        socket_ = 0;
     }
 
     EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
     Status status_ = Status::Closed;
+    // When poll() gives up on a connection still opening, by kokurin_page_now_us().
+    double connectDeadlineUs_ = 0;
     std::string reason_;
     std::deque<std::vector<std::uint8_t>> inbox_;
 };
